The ExtendedLevel tests check a new record, the reading of POSITIONS values and destruction, but say nothing about a record that is reused or copied. `reset` and `copyFrom` act on the plain level fields, and the solution store is separate from those. A caller who keeps solutions in `fileInfo` needs to rely on that split. Please cover it: `reset` empties the title and positions and leaves a filled store as it was, `copyFrom` brings over the title and positions but no solutions, and positions read after a `reset` start a fresh list.

The checks on a new record establish that `fileInfo` and `positions` both start empty. The positions test then shows that "1, 2" followed by "3" gives {1, 2, 3}, because each value is appended. What these lines leave open is the next step in a record's life, when it is emptied for another level or its contents are copied into another record.

That step matters for ExtendedLevel because its two additions behave differently. `positions` belongs to `LevelFields`, which `reset` clears through `clearKeepingRoom` and `copyFrom` assigns as a whole. `fileInfo` is declared in ExtendedLevel itself, so neither function reaches it. `reset` is not virtual either, so the derived class does not change what it does. The behaviour follows from the declarations, but a later change that moved the store into the shared fields, or gave ExtendedLevel its own `reset`, could alter it without any of these tests failing.

I pin down the present behaviour and do not argue for another one. One could expect `reset` to release the store too, but its contract is to empty the record's fields, and the store has `freeSolutions` as its own release operation with usage-count rules. For copying, `c_FileInfo` deletes its copy constructor and copy assignment, so leaving the store out of `copyFrom` is the consistent result. Both facts are worth stating in tests, since a caller could otherwise assume that a reset record holds no solutions.

For the reset test I need a filled store. The destruction test already builds a suitable one: a shared object with usage 2 that the store owns, and a second object with usage 1 that is derived from it and sits in a group. Building that by hand in three tests would repeat ownership details that are easy to get wrong, so I move the construction into a small helper, `fillStore`, and call it from the destruction test as well. The objects, their usage counts and their order of insertion stay the same, so that test still destroys a record with the same contents.

The reset test sets a title, reads "1, 2" and fills the store. After `reset`, the title and `positions` must be empty. For the store I compare `groups` with a copy taken before the call, which checks the object pointers themselves and not merely that something is left. I also check that one owned solution remains. The copied `groups` vector holds plain pointers and releases nothing, so it does not disturb ownership, and the record still frees both objects at the end of the test.

The copy test gives the target record a position of 9 before copying from a source that read "1, 2". The expected result is {1, 2}: a result of {9, 1, 2} would mean that the copy appended instead of replacing, and {9} would mean that `positions` was missed. The target's store must stay empty, and the source's store must not be empty afterwards. The second check guards against an implementation that moves solutions across, after which the source would silently lose them.

In the positions test I continue with the record that already holds {1, 2, 3}. After `reset`, reading "4" must give {4}; if `reset` missed `positions`, the same sequence would end in {1, 2, 3, 4}. Today the test stops at {1, 2, 3}, so it would not notice that difference. The comment above the test says that each line's numbers are appended, and I extend it to say that this holds until a `reset`, so that it describes the longer sequence.

No production code has to change, because the expectations follow from how `LevelFields` and ExtendedLevel are declared. I leave `freeSolutions` out, since its counting rules and trace records concern the store itself and not the record around it. The sanitizer build that the destruction test's comment mentions should also cover the new tests, as two more records with filled stores are now released when they go out of scope.

@@ -18,6 +18,15 @@
   void transformSolution(std::string&, int) const override {}
 };
 
+// Gives `store` a shared solution that it owns and, in a group, one derived
+// from it. The store releases both.
+void fillStore(c_FileInfo& store) {
+  auto shared = new c_SolutionObject{2, nullptr, "uu"};
+  auto derived = new c_SolutionObject{1, shared, "dd"};
+  store.groups.push_back({derived});
+  store.ownedSolutions.emplace_back(shared);
+}
+
 TEST(ExtendedLevel, NewRecordHasAnEmptyStore) {
   const Level level;
   EXPECT_TRUE(level.fileInfo.empty());
@@ -25,7 +34,7 @@
 }
 
 // Numbers separated by single commas, cut to 32 bits; the first other token
-// ends the list, and each line's numbers are appended.
+// ends the list, and each line's numbers are appended until a reset.
 TEST(ExtendedLevel, PositionsAreTheLeadingNumbers) {
   const struct {
     const char* value;
@@ -47,6 +56,38 @@
   level.onPositions("1, 2");
   level.onPositions("3");
   EXPECT_EQ(level.positions, (std::vector<int32_t>{1, 2, 3}));
+  level.reset();
+  level.onPositions("4");
+  EXPECT_EQ(level.positions, (std::vector<int32_t>{4}));
+}
+
+// The store is no part of the fields that reset empties.
+TEST(ExtendedLevel, ResetKeepsTheStore) {
+  Level level;
+  level.title = "first";
+  level.onPositions("1, 2");
+  fillStore(level.fileInfo);
+  const auto groups = level.fileInfo.groups;
+  level.reset();
+  EXPECT_TRUE(level.title.empty());
+  EXPECT_TRUE(level.positions.empty());
+  EXPECT_EQ(level.fileInfo.groups, groups);
+  EXPECT_EQ(level.fileInfo.ownedSolutions.size(), 1u);
+}
+
+// A copy takes the fields, positions included; the solutions stay behind.
+TEST(ExtendedLevel, CopyFromLeavesTheStoreBehind) {
+  Level source;
+  source.title = "source";
+  source.onPositions("1, 2");
+  fillStore(source.fileInfo);
+  Level target;
+  target.onPositions("9");
+  target.copyFrom(source);
+  EXPECT_EQ(target.title, "source");
+  EXPECT_EQ(target.positions, (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(target.fileInfo.empty());
+  EXPECT_FALSE(source.fileInfo.empty());
 }
 
 // A record that counts its destructions, so that a test sees deleting
@@ -76,10 +117,7 @@
     level->solutions = {"lurd"};
     level->solutionLines = {7};
     level->title = "a title long enough to need its own memory";
-    auto shared = new c_SolutionObject{2, nullptr, "uu"};
-    auto derived = new c_SolutionObject{1, shared, "dd"};
-    level->fileInfo.groups.push_back({derived});
-    level->fileInfo.ownedSolutions.emplace_back(shared);
+    fillStore(level->fileInfo);
     object = std::move(level);
   }
   EXPECT_EQ(destroyed, 0);
